When a page in a multi-byte charset such as Shift_JIS ends in the middle of a character, the bytes of that cut character silently vanish from the text. They should be read as Windows-1252, like other bytes that do not convert, so that nothing is lost.

The comment on `Convert` promises false for input cut short in the middle of a character, but the code does not keep that promise. When g_convert is given a place to store the number of bytes read, it does not treat an incomplete character at the end as an error. It returns the converted part, sets no error, and leaves `bytes_read` below the input length. `converted` is then non-null, so `Convert` appends the text and returns true. `DecodeOther` takes that as the whole page being converted, and the bytes after `bytes_read` are dropped. If the page is saved afterwards, they are probably gone from the file too.

I make the check in `Convert`, by comparing `bytes_read` with `in.size()`. Passing a null pointer for the count would make GLib report partial input as an error, but then `read` would have no position, and `DecodeOther` needs one. Checking in `DecodeOther` after a success would also work, but it would leave `Convert` contradicting its own comment and would need a second path for leftover bytes. With false returned and `read` at the start of the cut character, the existing recovery applies: convert the part before it, take one byte as Windows-1252, and try again. `out` should stay untouched on this failure, as it does on the others, though `DecodeOther` clears its string anyway before it converts the leading part a second time. The buffer from GLib still has to be freed in both cases.

Take the Shift_JIS bytes 82 A0 82, a whole U+3042 followed by a lone lead byte. At present `bytes_read` is 2, `Convert` returns true, and the text holds only the kept reference for U+3042. With the check, `Convert` returns false with `read` at 2, and the text is that reference followed by the byte 0x82. In GB18030, the bytes 41 84 31 95 end in three bytes of a four-byte character. Today they give just "A"; afterwards they give "A", 0x84, "1" and 0x95, since the rest is retried after each byte that fails.

Input that converts to its end has `bytes_read` equal to `in.size()`, so `Convert` still appends it and returns true. A test should pin down `DecodePage` for a page that ends in a lone lead byte, one that ends in several bytes of a longer character, and the same page ending on a whole character.

@@ -443,9 +443,10 @@
 // `read` of a conversion that cannot be made at all.
 constexpr size_t kNoConversion = size_t(-1);
 
-// Converts with GLib from one charset to another, appending to out; false with `read` at the first
-// byte that does not convert (or at the end, for input cut short in the middle of a character),
-// or kNoConversion when the converter knows one of the charsets not.
+// Converts with GLib from one charset to another, appending to out; false, with out as it was and
+// `read` at the first byte that does not convert (for input cut short in the middle of a character,
+// the first byte of that character), or kNoConversion when the converter knows one of the charsets
+// not.
 bool Convert(std::string_view in, const char* to, const char* from, std::string& out, size_t& read)
 {
     gsize bytes_read = 0;
@@ -461,9 +462,13 @@
     }
     if (!converted)
         return false;
-    out.append(converted, written);
+    // A character cut short at the end is no error to GLib when it is asked for the bytes read: it
+    // leaves the character out, and only their count tells.
+    const bool whole = bytes_read == in.size();
+    if (whole)
+        out.append(converted, written);
     g_free(converted);
-    return true;
+    return whole;
 }
 
 // Whether the converter knows the charset and it keeps the characters of markup as ASCII does,
@@ -529,7 +534,8 @@
         }
         if (read == kNoConversion)
             return out + DecodePage(std::string(bytes), {});
-        // The part before the byte that does not convert, then that byte as Windows-1252.
+        // The part before the byte that does not convert, then that byte as Windows-1252. The rest
+        // is tried again from the byte after it, also within a character the page's end cuts short.
         utf8.clear();
         if (read > 0 && !Convert(bytes.substr(0, read), "UTF-8", name.c_str(), utf8, read))
             read = 0;
